Rework how the TLS layer reads and writes application data. Today one shared function serves both and tells a read from a write by the address of a table entry. It casts const away from the caller's write buffer and takes its log formats from the table, with the compiler's format warning switched off. A small slip there would compile silently and do the wrong thing. The compiler should check those formats, and a write buffer should stay const. The handshake, read and write should share one definition of "transport not ready". Return codes, log levels and texts must stay; the function name reported with read and write log lines may change.

Reads and writes of application data both go through Transfer, which takes a Direction record as its last argument. The record holds three format strings, and two constants, kRead and kWrite, fill it in. The entry points tls_read and tls_write do nothing except call Transfer with the matching constant, so everything that differs between the two operations is packed into that argument.

The first weakness is how Transfer learns what it should do. It compares the address of the record with the address of kRead, and any other address means a write. The contents of the record play no part in the decision. If someone passes a copy of kRead, for example to change one message, the code calls mbedtls_ssl_write with a buffer that the caller wanted filled. The comment there already warns about this, which shows that the type system does nothing to prevent it.

The second weakness is the log formats. Since the strings come from the record, the compiler cannot treat them as literals, and the function is wrapped in a pragma that ignores -Wformat-nonliteral. SecLogPrint is declared with a format attribute, so normally the compiler compares each format with its arguments. In Transfer that check is lost, and a comment asks the next maintainer to match the strings by hand. If the 0x%X in the failed string became %s, the code would still build, and it would then treat an error number as a pointer on the first failing read.

The third weakness is smaller. Transfer needs one buffer type for both directions, so it takes a mutable pointer, and tls_write has to use const_cast on the caller's data. That is harmless as long as the write branch is chosen. Together with the address comparison, however, it means that nothing in the types stops a read into a buffer that the caller declared const.

All three come from the same decision, namely to pass the direction as data. The two operations share their checks before the library call, but the call itself, the buffer's constness and the three messages differ. I therefore keep the checks shared and let tls_read and tls_write each make their own library call and write their own messages. The head of Transfer becomes CheckTransfer, which returns 0 when data can move and otherwise the code that the caller should get back.

The obvious alternative is to keep one function and replace the address comparison with an enum or a flag. That repairs the dispatch, but the formats would still have to be selected at run time and the const_cast would remain. The texts differ only in the words read and write, so one literal format with an extra %s would also work. I prefer complete literals, because a maintainer who sees a line in a log can then search for it. A template over the direction would satisfy the compiler too, but it needs more machinery than two short functions deserve.

The price is that the handling of the result appears twice, about ten lines each time. I accept that, because each copy can be read from top to bottom without knowing about the other. The part that must not drift apart is the meaning of the library's wait codes. That test also stands in the retry loop of tls_handshake, written there in its negated form. I move it into a small function, WouldBlock, and use it in the handshake, the read and the write.

WouldBlock is true for MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE and false for any other value, including 0. The loop in tls_handshake leaves when ret is neither of the two codes, and the negation of WouldBlock expresses exactly that condition. A wait on the last permitted run therefore still reaches the branch that returns SEC_ERR_TLS_IN_PROGRESS, and a finished or failed handshake still breaks out at the same point.

The order of the checks has to stay as it is. CheckTransfer first tests the context pointer, the buffer pointer and ready, and only then looks at the handshake state, so a null context is never dereferenced. A refused call returns before the library is reached, without publishing the state and without writing the exit line, which is how Transfer behaves today. The context can be a const pointer in the checks, because they only read from it.

Take a read of 64 bytes when the transport has nothing to deliver and mbedtls_ssl_read returns MBEDTLS_ERR_SSL_WANT_READ. Under the present lines, Transfer finds that d is kRead, calls mbedtls_ssl_read, logs "mbedtls want read again" through d.again, and replaces the result with SEC_ERR_TLS_AGAIN. Under the new lines, tls_read makes the same library call, WouldBlock is true, the same text is logged from a literal, and the caller again gets SEC_ERR_TLS_AGAIN. Both versions then publish the state and write the exit line with the translated code.

Take also a write of 3 bytes that the library accepts completely. Today the address of d is not that of kRead, so mbedtls_ssl_write runs and returns 3, neither error branch applies, and the exit line says that tls_write ended with ret:3. In the new tls_write the same call returns 3 and the same line is written. A short positive count, a zero and a negative code other than the two wait codes also go back unchanged, as they do now.

One thing does change for whoever receives the log. The SEC_LOG macros pass __func__ and __LINE__ to the callback, so these lines currently report Transfer as their function. Afterwards the lines about results report tls_read or tls_write, and the refusals report CheckTransfer. The level and the text are unaffected. I think the new names are more useful, since the exit text already calls itself tls_read or tls_write. A consumer that filters on the function name would have to be adjusted, and whether one exists still has to be checked.

The signatures of tls_read and tls_write stay as the header declares them, so SecTlsRead and SecTlsWrite and the link code that calls SecTlsRead need no change. With the Direction record gone, no call with a run-time format is left in the read and write path, and the diagnostic pragmas go with it. From then on, a format in these two functions that does not fit its arguments gets the compiler's ordinary format diagnostics, as it does in the handshake code.

The existing tests already compare the results of SecTlsRead and SecTlsWrite with fixed error codes and with byte counts, and those expectations hold as they are. Useful additions would be a receive callback and a send callback that each report a wait code once the handshake is over, with the expectation that both entry points return SEC_ERR_TLS_AGAIN. A test could also capture the log and compare the again, failed and exit texts of both directions, because swapping the words read and write is a mistake the compiler still cannot catch.

@@ -72,6 +72,10 @@
 }
 
 int32_t Mirror(const SecTlsContext* ctx) { return __atomic_load_n(&ctx->stateMirror, __ATOMIC_ACQUIRE); }
+
+// Whether a library result only says that the transport is not ready. Nothing has failed then, and
+// the same call has to be made again later.
+bool WouldBlock(int code) { return code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
 // The library's debug threshold for a log threshold.
 int LibraryDebugLevel(uint32_t threshold) {
@@ -253,25 +257,9 @@
     SEC_LOGT("%s\n", info);
 }
 
-// One read or write of application data.
-struct Direction {
-    // Format strings whose arguments are fixed in Transfer: one text for again, a hex number and a
-    // text for failed, two integers for exit. The format warning is switched off there, so a
-    // changed string must be matched by hand.
-    const char* again;
-    const char* failed;
-    const char* exit;
-};
-const Direction kRead = {"[FAILED] ! mbedtls want read again(%s)",
-                         "[FAILED] ! mbedtls_ssl_read ret(abs): 0x%X, means:%s.",
-                         "<= tls_read exit with ret:%d tls [SERVER STATE]:%d."};
-const Direction kWrite = {"[FAILED] ! mbedtls want write again(%s)",
-                          "[FAILED] ! mbedtls_ssl_write ret(abs): 0x%X, means:%s.",
-                          "<= tls_write exit with ret:%d tls [SERVER STATE]:%d."};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int32_t Transfer(SecTlsContext* ctx, uint8_t* buffer, uint32_t length, const Direction& d) {
+// The checks that tls_read and tls_write share, made before either calls the library: 0 if the
+// context can move application data, else the code to hand back to the caller.
+int32_t CheckTransfer(const SecTlsContext* ctx, const uint8_t* buffer) {
     // ready is 0 before a successful tls_init and after tls_ctx_free, which makes this the check
     // against using a context that has no session.
     if (ctx == nullptr || buffer == nullptr || ctx->ready == 0) {
@@ -284,24 +272,8 @@
         SEC_LOGE("[FAILED] ! %s", SecGetErrorText(SEC_ERR_TLS_NOT_OVER));
         return SEC_ERR_TLS_NOT_OVER;
     }
-    // The direction is recognised by the address of the constant, not by its contents. Passing a
-    // copy of kRead would select the write branch.
-    int ret = &d == &kRead ? mbedtls_ssl_read(&ctx->ssl, buffer, length)
-                           : mbedtls_ssl_write(&ctx->ssl, buffer, length);
-    if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
-        SEC_LOGE(d.again, SecGetErrorText(ret));
-        // Both wait codes become one code meaning try again; after a write, the library expects
-        // the same buffer and length on the retry. Other negative codes go back unchanged, and
-        // zero or a positive count passes through, which may be less than the length asked for.
-        ret = SEC_ERR_TLS_AGAIN;
-    } else if (ret < 0) {
-        SEC_LOGE(d.failed, Abs(ret), SecGetErrorText(ret));
-    }
-    Publish(ctx);
-    SEC_LOGT(d.exit, ret, tlscompat::State(&ctx->ssl));
-    return ret;
-}
-#pragma GCC diagnostic pop
+    return 0;
+}
 
 }  // namespace
 
@@ -429,7 +401,7 @@
     // next call resumes at the same step.
     for (int run = 1;; ++run) {
         ret = RunHandshake(ctx);
-        if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) break;
+        if (!WouldBlock(ret)) break;
         if (run == kHandshakeRuns) {
             SEC_LOGT("Caller should prepared data before call this function again.");
             return HandshakeFailed(ctx, state, SEC_ERR_TLS_IN_PROGRESS);
@@ -466,13 +438,42 @@
 }
 
 int32_t tls_read(SecTlsContext* ctx, uint8_t* buffer, uint32_t length) {
-    return Transfer(ctx, buffer, length, kRead);
+    const int32_t refused = CheckTransfer(ctx, buffer);
+    if (refused != 0) return refused;
+
+    // Zero or a positive count passes through and may be less than the length asked for.
+    int ret = mbedtls_ssl_read(&ctx->ssl, buffer, length);
+    if (WouldBlock(ret)) {
+        SEC_LOGE("[FAILED] ! mbedtls want read again(%s)", SecGetErrorText(ret));
+        // Both wait codes become one code meaning try again. Other negative codes go back
+        // unchanged.
+        ret = SEC_ERR_TLS_AGAIN;
+    } else if (ret < 0) {
+        SEC_LOGE("[FAILED] ! mbedtls_ssl_read ret(abs): 0x%X, means:%s.", Abs(ret), SecGetErrorText(ret));
+    }
+    Publish(ctx);
+    SEC_LOGT("<= tls_read exit with ret:%d tls [SERVER STATE]:%d.", ret, tlscompat::State(&ctx->ssl));
+    return ret;
 }
 
 int32_t tls_write(SecTlsContext* ctx, const uint8_t* buffer, uint32_t length) {
-    // The cast only fits the shared signature: with kWrite the buffer goes to mbedtls_ssl_write,
-    // which does not modify it.
-    return Transfer(ctx, const_cast<uint8_t*>(buffer), length, kWrite);
+    const int32_t refused = CheckTransfer(ctx, buffer);
+    if (refused != 0) return refused;
+
+    // As in tls_read, the count may be less than the length given. The caller then sends the rest
+    // with a further call.
+    int ret = mbedtls_ssl_write(&ctx->ssl, buffer, length);
+    if (WouldBlock(ret)) {
+        SEC_LOGE("[FAILED] ! mbedtls want write again(%s)", SecGetErrorText(ret));
+        // The same translation as in tls_read. The library expects the same buffer and length on
+        // the retry.
+        ret = SEC_ERR_TLS_AGAIN;
+    } else if (ret < 0) {
+        SEC_LOGE("[FAILED] ! mbedtls_ssl_write ret(abs): 0x%X, means:%s.", Abs(ret), SecGetErrorText(ret));
+    }
+    Publish(ctx);
+    SEC_LOGT("<= tls_write exit with ret:%d tls [SERVER STATE]:%d.", ret, tlscompat::State(&ctx->ssl));
+    return ret;
 }
 
 int32_t tls_get_state(const SecTlsContext* ctx) {
